The wheel label tests decide whether a wheel is the sounds wheel or the locations wheel in two places, each looking up the same button key. If the key or the rule changes, one place can be missed, and the tests would then measure the wrong wheel. The rule should be stated once, with the same checks and texts as today.

Both `shownWheel` and `measures` loop over the shown `SoundboardControlWheelView` widgets and ask which page each one belongs to. Each does it by searching for a child named `sound_button_outer_north_key`, storing the answer in a local `sounds`, and comparing that with `page == 1`. The lookup and the double comparison are identical, and neither place says why this one button identifies the page. If the key changed and only one of the two were updated, `shownWheel` and `measures` would disagree about which wheel is which.

I put the rule into a static helper, `pageOf`, that takes a wheel and returns its page number: 1 when the button is found, 0 otherwise. Returning the page number suits both callers better than returning a bool, because each already has a `page` to compare with and `sounds == (page == 1)` becomes `pageOf(wheel) == page`. I considered having `measures` call `shownWheel`, but that function also requires a non-empty `visibleRegion()`. `measures` has no such condition, so it would lose the width of a wheel whose page is turned away.

For a wheel that has the button, the present lines set `sounds` to true, so it matches page 1 and not page 0. With the helper, `pageOf` returns 1, which gives the same matches. For a wheel without it, `sounds` is false and matches page 0, and `pageOf` returns 0. The two forms differ only for a page number other than 0 or 1: today page 2 would match the locations wheel, while the new comparison matches none. `measures` passes only 0 and 1, and the callers of `shownWheel` probably do too, which I still have to check.

The visibility condition in `shownWheel` stays, as does the order of the loops in `measures`, so the text it builds is unchanged. No new test case is needed, since the helper serves only the existing tests. These should pass with their expectations untouched.

@@ -33,13 +33,20 @@
         resetPalettes();
     }
 
+    // The page a wheel belongs to: 1 for the sounds, known by their outer north button, and 0 for
+    // the locations.
+    static int pageOf(const SoundboardControlWheelView* wheel)
+    {
+        const bool sounds
+            = wheel->findChild<QWidget*>(QStringLiteral("sound_button_outer_north_key")) != nullptr;
+        return sounds ? 1 : 0;
+    }
+
     // The shown wheel of the page; none while the page is turned away.
     static SoundboardControlWheelView* shownWheel(int page)
     {
         for (SoundboardControlWheelView* wheel : shownWidgets<SoundboardControlWheelView>()) {
-            const bool sounds
-                = wheel->findChild<QWidget*>(QStringLiteral("sound_button_outer_north_key")) != nullptr;
-            if (sounds == (page == 1) && !wheel->visibleRegion().isEmpty()) {
+            if (pageOf(wheel) == page && !wheel->visibleRegion().isEmpty()) {
                 return wheel;
             }
         }
@@ -116,9 +123,7 @@
         std::string text;
         for (const int page : { 0, 1 }) {
             for (SoundboardControlWheelView* wheel : shownWidgets<SoundboardControlWheelView>()) {
-                const bool sounds
-                    = wheel->findChild<QWidget*>(QStringLiteral("sound_button_outer_north_key")) != nullptr;
-                if (sounds == (page == 1)) {
+                if (pageOf(wheel) == page) {
                     text += (page == 0 ? "locations wheel " : ", sounds wheel ")
                         + std::to_string(wheel->width());
                 }
